In the PDF colour code, reading a colour space and making it current are one step. The CalGray, CalRGB, Lab and ICCBased readers each end by changing the graphics state, and an ICCBased space evaluates its Alternate by setting it as the current space. It is therefore hard to see what takes effect and when, and a space cannot be examined without selecting it. A space should be read and validated completely first, and only then written to the graphics state, in one place. Accepted spaces, stored values, return values and error codes must stay as they are.

The work of `pdfSetColourSpace` falls into two halves that are currently interleaved. One half decides which space an operand describes, and the other half writes that decision to the graphics state. For a bare device name it calls `pdfSetColourSpaceKind` and returns 0 on the spot. For an array it goes through a switch, and each calibrated family is handed to a function that both validates the dictionary and calls a setter at its end.

The interleaving is most awkward in `pdfICCBased`. It wants an answer to a question: does the Alternate give a usable space? When the Alternate is not a name, the only way it can ask is to call `pdfSetColourSpace` on the Alternate, which answers by changing the current space. The local `taken` then records whether that side effect happened, and if it did not, the component count in N triggers another one. To learn what an ICCBased array results in, I have to follow writes to global state instead of a value.

I find no wrong result in these lines. Each calibrated reader raises before it reaches its setter, so a refused space leaves the state alone. That property, however, depends on every reader keeping its setter last, and nothing in the structure enforces it. A reader for one more family would have to follow the same unwritten rule, and a mistake would show up as a half-selected space only where an error is tolerated.

So I want the readers to return a value. A small struct, `ColourSpace`, holds the kind together with white point, black point, gamma, matrix and range. The four family readers return one, `read_space` chooses between them, and `store_space` is the single function that takes such a value to the graphics state. The public functions remain with their present signatures and become a read followed by a store.

`read_space` has three outcomes to express: a space, a refusal, and a family outside `allowed`. Refusals already go through `pdfRaise`, which does not return. For the third outcome I use `std::optional`, so an empty result takes the place of -1 inside the file. The alternative is a bool with an output parameter, but that leaves a partly meaningful object in the caller's hands when the answer is no. The header already relies on a defaulted `<=>`, so the language version is recent enough for `<optional>`.

I considered returning `PdfColourState` directly, since it has nearly the same fields, and copying it over the current one. That would change behaviour. Selecting DeviceGray today goes through `pdfSetColourSpaceKind`, which receives a kind and no parameters, and a whole-struct copy would overwrite the stored calibration values as well. For this reason `store_space` switches on the kind and calls the same setter for each family that is called today. The device kinds fall into its default case and pass on the kind alone.

The public return value has to survive unchanged, because the page table code depends on it. That code raises `kPdfUnsupported` or `kPdfMalformed` when `pdfSetColourSpace` gives anything but 0, and it reads `pdfColourState()->kind` after a success. `pdfSetColourSpace` therefore still returns -1 without storing anything when `read_space` is empty, and 0 after the store. The kind that follows a successful call is the same as before.

Take an ICCBased array whose dictionary has N 3 and an Alternate of `[/Indexed ...]`. Under the present lines the nested `pdfSetColourSpace` finds kind 1024, which shares no bit with the mask, and returns -1. `taken` stays false, and N selects DeviceRGB through `pdfSetColourSpaceKind`. Under the new lines `read_space` returns an empty optional for the same reason, N fills it with a `ColourSpace` of kind `kPdfDeviceRGB`, and `store_space` passes that kind to the same setter.

Now take the same dictionary with an Alternate of `[/Lab << /WhitePoint [0.9642 1 0.8249] >>]`. Today the nested call reaches `pdfLab`, which calls `pdfSetLabState` with that white point, a zero black point and the range -100, 100, -100, 100. Afterwards the Lab value comes back through `read_space` into `read_icc_based`, N is not consulted for a kind, and one `pdfSetLabState` call receives the same three arrays. The defaults for an absent BlackPoint or Range now come from the struct's member initialisers, and they have the same values.

The order of the checks matters, because it decides which error code a doubly broken dictionary gets. WhitePoint is read before BlackPoint in all three calibrated readers, so `read_white_and_black` can do both in that order, with only the first required. In CalRGB, Gamma and Matrix must both still be read before the verdict. A malformed Matrix then raises its own error even when the gamma has already ruled out sRGB, and I leave that sequence exactly as it stands.

CalGray needs a little care because its Gamma is a single number while the struct has three entries. `read_cal_gray` puts the number in `gamma[0]`, and `store_space` passes that entry to `pdfSetCalGrayState`, which takes one float. The other two entries stay at 1 in the value and are not passed on. CalRGB fills all three entries and hands over the whole array.

One internal order does change. In `pdfICCBased` the profile's stream reader is closed after the state has been set, whereas the reader now closes it before it returns, and the store follows. This would only matter if `pdfReaderClose` raised an error, which it probably does not. If it ever did, the graphics state would remain untouched, and that fits the purpose of the separation.

The test for DeviceGray or DeviceRGB is written out three times, for the operand name, for a resource that is itself a name, and for an Alternate name. All three mean the same thing, namely the device spaces that a name may select, so I give the test one function, `is_accepted_device`. The reactions to a negative answer still differ: a resource lookup, `kPdfWrongKind`, and falling back to N. `read_space` and `read_icc_based` call each other, so the four family readers are declared ahead of `read_space`.

The tests should pin down that nothing observable moves. A useful one sets a CalRGB state, offers an array whose family is outside the mask, and checks for -1 with kind and parameters unchanged. Another gives an ICCBased array a Lab Alternate without Range and checks the kind and the four default range values. A third offers a CalRGB array with a Matrix of eight numbers and a wrong gamma, expects `kPdfMalformed`, and checks that the earlier state is still in force.

@@ -2,8 +2,8 @@
  * Turns the content stream's colour operators into a colour-space kind and three fill bytes, both
  * kept in the current graphics state. The operand of cs goes through pdfSetColourSpace, which
  * resolves names against the current resources and hands calibrated and ICCBased arrays to a
- * reader for their family; the reader validates the parameters and stores the result through a
- * setter. The g and rg operators set kind and bytes directly, while sc and scn take their operands
+ * reader for their family; it validates the parameters and returns them for store_space to write.
+ * The g and rg operators set kind and bytes directly, while sc and scn take their operands
  * off the stack and pass them to pdfColourByCount, which depends on the kind set earlier and may
  * replace it. Bad input ends in pdfRaise, and the code after such a call relies on it not
  * returning.
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "raster/mrc/pdf/PdfContent.h"
 #include "raster/mrc/pdf/PdfObject.h"
@@ -48,6 +49,20 @@
 constexpr float kGammaLow = 2.217f;  // a gamma of 2.22, give or take
 constexpr float kGammaHigh = 2.227f;
 
+// A colour space as read from the file, before any of it reaches the graphics state. The
+// parameters start with the values that an absent entry leaves, and only those of the space's own
+// family have a meaning.
+struct ColourSpace {
+  explicit ColourSpace(int32_t space_kind) : kind(space_kind) {}
+
+  int32_t kind;
+  float white[3] = {};
+  float black[3] = {};
+  float gamma[3] = {1, 1, 1};  // CalGray uses the first alone
+  float matrix[9] = {};
+  float range[4] = {-100, 100, -100, 100};
+};
+
 // Null counts as no number, so a null array element is refused by the same test as one of the
 // wrong kind.
 bool is_number(const PdfObject* o) {
@@ -125,6 +140,15 @@
 }
 
 bool is_gray(int32_t kind) { return kind == kPdfDeviceGray || kind == kPdfCalGray; }
+
+// The device spaces that a name may select.
+bool is_accepted_device(int32_t kind) { return kind == kPdfDeviceGray || kind == kPdfDeviceRGB; }
+
+// The two entries that every calibrated family has; only the white point is required.
+void read_white_and_black(const PdfObject* dict, ColourSpace* space) {
+  read_numbers(dict, "WhitePoint", 3, space->white, true);
+  read_numbers(dict, "BlackPoint", 3, space->black, false);
+}
 
 // The named entry of the current resources' ColorSpace dictionary.
 PdfObject* colour_space_resource(const char* name) {
@@ -228,27 +252,33 @@
   return pdfFindColourSpace(family->data.bytes) == kPdfIndexed ? object : nullptr;
 }
 
+namespace {
+
+// The readers of the families. They raise or return a valid space, and none of them touches the
+// graphics state.
+ColourSpace read_cal_gray(PdfObject* array);
+ColourSpace read_cal_rgb(PdfObject* array);
+ColourSpace read_lab(PdfObject* array);
+ColourSpace read_icc_based(PdfObject* array);
+
+// The space that a name or an array describes, or nothing when its family is not in allowed.
 // Only DeviceGray and DeviceRGB, or their short forms, are taken directly from a name. Every other
 // name is looked up as a resource, even one in the family table, so /DeviceCMYK without ColorSpace
 // resources raises kPdfMissing. A resource may again name one of the two device spaces or be an
 // array. The allowed mask is consulted for arrays alone; both masks in the header contain the two
 // device spaces.
-int32_t pdfSetColourSpace(bool stroking, PdfObject* object, int32_t allowed) {
+std::optional<ColourSpace> read_space(PdfObject* object, int32_t allowed) {
   if (object == nullptr || (object->kind != kPdfName && object->kind != kPdfArray)) {
     pdfRaise(kPdfWrongKind);
   }
   if (object->kind == kPdfName) {
     const int32_t kind = pdfFindColourSpace(object->data.bytes);
-    if (kind == kPdfDeviceGray || kind == kPdfDeviceRGB) {
-      pdfSetColourSpaceKind(kind);
-      return 0;
-    }
+    if (is_accepted_device(kind)) return ColourSpace(kind);
     PdfObject* entry = colour_space_resource(object->data.bytes);
     if (entry->kind == kPdfName) {
       const int32_t named = pdfFindColourSpace(entry->data.bytes);
-      if (named != kPdfDeviceGray && named != kPdfDeviceRGB) pdfRaise(kPdfWrongKind);
-      pdfSetColourSpaceKind(named);
-      return 0;
+      if (!is_accepted_device(named)) pdfRaise(kPdfWrongKind);
+      return ColourSpace(named);
     }
     if (entry->kind != kPdfArray) pdfRaise(kPdfWrongKind);
     object = entry;
@@ -256,78 +286,71 @@
   const PdfObject* family = pdfArrayGet(object, 0);
   if (family == nullptr || family->kind != kPdfName) pdfRaise(kPdfWrongKind);
   const int32_t kind = pdfFindColourSpace(family->data.bytes);
-  // Indexed is 1024, which shares no bit with kPdfAllowedSpaces (223), so it returns -1 and
-  // changes nothing. An unknown family is -1, has every bit set, and therefore passes here and is
-  // refused by the default case, as is DeviceCMYK.
-  if ((kind & allowed) == 0) return -1;
+  // Indexed is 1024, which shares no bit with kPdfAllowedSpaces (223), so it gives no space. An
+  // unknown family is -1, has every bit set, and therefore passes here and is refused by the
+  // default case, as is DeviceCMYK.
+  if ((kind & allowed) == 0) return std::nullopt;
   switch (kind) {
     case kPdfDeviceGray:
     case kPdfDeviceRGB:
-      pdfSetColourSpaceKind(kind);
-      break;
+      return ColourSpace(kind);
     case kPdfCalGray:
-      pdfCalGray(stroking, object);
-      break;
+      return read_cal_gray(object);
     case kPdfCalRGB:
-      pdfCalRGB(stroking, object);
-      break;
+      return read_cal_rgb(object);
     case kPdfLab:
-      pdfLab(stroking, object);
-      break;
+      return read_lab(object);
     case kPdfICCBased:
-      pdfICCBased(stroking, object);
-      break;
+      return read_icc_based(object);
     default:
       pdfRaise(kPdfUnsupported);
   }
-  return 0;
-}
-
-void pdfCalGray(bool, PdfObject* array) {
+}
+
+ColourSpace read_cal_gray(PdfObject* array) {
   const PdfObject* dict = parameters_of(array, false);
-  float white[3] = {}, black[3] = {};
-  read_numbers(dict, "WhitePoint", 3, white, true);
-  read_numbers(dict, "BlackPoint", 3, black, false);
+  ColourSpace space(kPdfCalGray);
+  read_white_and_black(dict, &space);
   const PdfObject* gamma = pdfDictGet(dict, "Gamma");
   // Checked ahead of the sRGB test, so a Gamma of the wrong kind is reported as malformed and not
   // as an unsupported space.
   if (gamma != nullptr && !is_number(gamma)) pdfRaise(kPdfMalformed);
   // Only the grey of sRGB is taken: D65 white, no black offset, gamma 2.22.
-  if (gamma == nullptr || !is_srgb_white(white, black) || !is_srgb_gamma(number_of(gamma))) {
+  if (gamma == nullptr || !is_srgb_white(space.white, space.black) ||
+      !is_srgb_gamma(number_of(gamma))) {
     pdfRaise(kPdfUnsupported);
   }
-  pdfSetCalGrayState(white, black, number_of(gamma));
-}
-
-void pdfCalRGB(bool, PdfObject* array) {
+  space.gamma[0] = number_of(gamma);
+  return space;
+}
+
+ColourSpace read_cal_rgb(PdfObject* array) {
   const PdfObject* dict = parameters_of(array, false);
-  float white[3] = {}, black[3] = {}, gamma[3] = {1, 1, 1}, matrix[9] = {};
-  read_numbers(dict, "WhitePoint", 3, white, true);
-  read_numbers(dict, "BlackPoint", 3, black, false);
-  const bool has_gamma = read_numbers(dict, "Gamma", 3, gamma, false);
-  bool srgb = has_gamma && is_srgb_white(white, black);
-  for (float g : gamma) srgb = srgb && is_srgb_gamma(g);
-  const bool has_matrix = read_numbers(dict, "Matrix", 9, matrix, false);
+  ColourSpace space(kPdfCalRGB);
+  read_white_and_black(dict, &space);
+  const bool has_gamma = read_numbers(dict, "Gamma", 3, space.gamma, false);
+  bool srgb = has_gamma && is_srgb_white(space.white, space.black);
+  for (float g : space.gamma) srgb = srgb && is_srgb_gamma(g);
+  const bool has_matrix = read_numbers(dict, "Matrix", 9, space.matrix, false);
   for (int i = 0; i < 9; ++i) {
-    srgb = srgb && std::fabs(matrix[i] - kSrgbMatrix[i]) <= kSrgbMatrixTolerance;
+    srgb = srgb && std::fabs(space.matrix[i] - kSrgbMatrix[i]) <= kSrgbMatrixTolerance;
   }
   // The verdict waits until every entry has been read, so a malformed Matrix raises kPdfMalformed
   // even when the gamma or white point has already ruled out sRGB.
   if (!srgb || !has_matrix) pdfRaise(kPdfUnsupported);
-  pdfSetCalRGBState(white, black, gamma, matrix);
-}
-
-void pdfLab(bool, PdfObject* array) {
+  return space;
+}
+
+ColourSpace read_lab(PdfObject* array) {
   const PdfObject* dict = parameters_of(array, false);
   // Any white point is accepted here, with no comparison to sRGB. An absent BlackPoint stays zero.
-  float white[3] = {}, black[3] = {}, range[4] = {-100, 100, -100, 100};
-  read_numbers(dict, "WhitePoint", 3, white, true);
-  read_numbers(dict, "BlackPoint", 3, black, false);
-  read_numbers(dict, "Range", 4, range, false);
-  pdfSetLabState(white, black, range);
-}
-
-void pdfICCBased(bool stroking, PdfObject* array) {
+  ColourSpace space(kPdfLab);
+  read_white_and_black(dict, &space);
+  read_numbers(dict, "Range", 4, space.range, false);
+  return space;
+}
+
+ColourSpace read_icc_based(PdfObject* array) {
   PdfObject* dict = parameters_of(array, true);
   const PdfObject* n = pdfDictGet(dict, "N");
   // N must be present even when the Alternate settles the space, but its value matters only when
@@ -337,26 +360,23 @@
   // An Alternate names a family (a name) or gives a space (an array); a name
   // of a family other than the two device spaces is no resource name, so the
   // component count decides then.
-  bool taken = false;
+  std::optional<ColourSpace> space;
   if (alternate != nullptr) {
     if (alternate->kind == kPdfName) {
       const int32_t kind = pdfFindColourSpace(alternate->data.bytes);
-      if (kind == kPdfDeviceGray || kind == kPdfDeviceRGB) {
-        pdfSetColourSpaceKind(kind);
-        taken = true;
-      }
+      if (is_accepted_device(kind)) space = ColourSpace(kind);
     } else {
       // ICCBased is masked out, so an Alternate cannot lead back into this function. Such an
-      // array, or an Indexed one, returns -1 and leaves the choice to N.
-      taken = pdfSetColourSpace(stroking, alternate, kPdfAllowedAlternates) == 0;
+      // array, or an Indexed one, gives no space and leaves the choice to N.
+      space = read_space(alternate, kPdfAllowedAlternates);
     }
   }
-  if (!taken) {
+  if (!space) {
     const int32_t components = n->kind == kPdfInteger ? n->data.integer : 0;
     if (components == 1) {
-      pdfSetColourSpaceKind(kPdfDeviceGray);
+      space = ColourSpace(kPdfDeviceGray);
     } else if (components == 3) {
-      pdfSetColourSpaceKind(kPdfDeviceRGB);
+      space = ColourSpace(kPdfDeviceRGB);
     } else if (components == 4) {
       pdfRaise(kPdfUnsupported);
     } else {
@@ -364,7 +384,43 @@
     }
   }
   if (dict->kind == kPdfStream && dict->stream != nullptr) pdfReaderClose(dict->stream);
-}
+  return *space;
+}
+
+// The one way from a space that was read to the graphics state. A device space hands over its kind
+// alone, a calibrated one also the parameters of its family.
+void store_space(const ColourSpace& space) {
+  switch (space.kind) {
+    case kPdfCalGray:
+      pdfSetCalGrayState(space.white, space.black, space.gamma[0]);
+      break;
+    case kPdfCalRGB:
+      pdfSetCalRGBState(space.white, space.black, space.gamma, space.matrix);
+      break;
+    case kPdfLab:
+      pdfSetLabState(space.white, space.black, space.range);
+      break;
+    default:
+      pdfSetColourSpaceKind(space.kind);
+  }
+}
+
+}  // namespace
+
+int32_t pdfSetColourSpace(bool, PdfObject* object, int32_t allowed) {
+  const std::optional<ColourSpace> space = read_space(object, allowed);
+  if (!space) return -1;
+  store_space(*space);
+  return 0;
+}
+
+void pdfCalGray(bool, PdfObject* array) { store_space(read_cal_gray(array)); }
+
+void pdfCalRGB(bool, PdfObject* array) { store_space(read_cal_rgb(array)); }
+
+void pdfLab(bool, PdfObject* array) { store_space(read_lab(array)); }
+
+void pdfICCBased(bool, PdfObject* array) { store_space(read_icc_based(array)); }
 
 void pdfGrayOp(bool fill, float value) {
   // The kind changes before the refusal below, so where the error is tolerated, as the tests
